Send on the RtMidi virtual ports hands each packet to RtMidi as if it were complete. A program that gets a system exclusive message in pieces, as the virtual MIDI receiver's contract allows, cannot rely on passing those pieces on to programs connected to the source. A system exclusive message begun in one Send and continued in later ones should go out whole once its end arrives. Pieces still waiting report Ok. Packets of real-time messages sent in between should go out at once. Any other status byte in place of a continuation should abandon the unfinished message.

Send currently does three things once its arguments pass the check. It takes m_sendLock, clears the error flag, and gives the caller's bytes to RtMidi's sendMessage in a single call. Nothing is remembered between calls, so a packet that is only part of a system exclusive message is treated exactly like a whole one. The comment at the top of the file says that RtMidi reassembles pieces on the receiving side, but the sending side has no counterpart.

This matters because pieces are legitimate in this layer. The contract of VirtualMidiReceive says that a packet may be one or more whole messages, or a piece of a system exclusive message. A program that relays what it receives can therefore end up calling Send with a piece. RtMidi's sendMessage is meant for complete messages, and on ALSA a fragment is probably either refused as incomplete or turned into an event that the other side cannot use. In both cases the connected program does not reliably get the message.

Take F0 7E 7F 06 followed by 01 F7. Under the present lines this becomes two sendMessage calls, one with four bytes and no end, the other with two bytes and no beginning. With the new lines the first Send stores the four bytes and returns Ok. The second Send appends its two bytes, sees F7, and makes one sendMessage call with F0 7E 7F 06 01 F7.

The join belongs in RtMidiVirtualPorts, because the unfinished message is state of one source and has to live as long as that source does. I keep it in a vector beside m_sendLock and touch it only under that lock, since Send may be called from any thread. Leaving the join to callers would make every relaying program track message boundaries for the sake of one backend. Sending the fragments as separate sequencer events would mean going around RtMidi, which the class otherwise uses for all its output.

Deciding when to hold needs more care than comparing the first and last bytes. A packet such as F0 01 F7 90 3C 40 starts with F0 and does not end with F7, yet it holds whole messages and must go straight out. So I look at the bytes after the F0: the message is still open only if they are all data bytes or real-time bytes. F7 closes it, and so does any other status byte below F8. A packet like F0 01 90 3C 40 is therefore passed on immediately, as it is today, and its note is not stuck in a buffer.

Real-time messages are the main exception, because MIDI allows them in the middle of system exclusive without ending it. A packet made up solely of bytes from F8 upwards goes out at once and leaves the waiting message alone. If the calls are F0 01, then F8, then 02 F7, the clock is sent immediately, and the last call sends F0 01 02 F7. A real-time byte that shares a packet with a piece stays in its place and waits with that piece. Pulling it out would mean rewriting the caller's bytes, which I prefer to avoid.

If a message is waiting and the next packet's first byte that is not real-time is a status byte other than F7, the sender has moved on, and MIDI treats the old message as over. I discard the waiting bytes and handle the new packet on its own, including when it starts another system exclusive message. This also means that a note sent from a second thread between two pieces abandons the message. Callers that share one source across threads have to keep their pieces together, just as they would on a real cable. A continuation that arrives with nothing waiting goes to RtMidi unchanged, as it does now.

The meaning of the result shifts slightly for pieces. Ok for a held piece says that it was accepted, not that it was sent, and a failure from RtMidi appears on the call that completes the message. The waiting bytes are cleared after that call whether it succeeded or not, so a failed message cannot leak into the next one. Any size limit that ALSA puts on a whole message probably applies to the joined one too. The buffer has no limit of its own, and it grows until an end or another status byte arrives.

The clear, send and check sequence is now needed for both the caller's bytes and the joined bytes, so I move it into a private Transmit that expects the lock to be held. The null and empty check stays ahead of everything else and still returns BadMessage. The comment at the top should also describe the sending side, because it explains how pieces are treated.

A test needs a sequencer client connected to the source. It should pin down that two and three pieces arrive as one message, that a clock between pieces arrives first, and that a note between pieces arrives while the unfinished message does not. It should also check that a packet with a complete system exclusive message followed by a note is not held back.

@@ -1,17 +1,40 @@
 // Virtual ports on the ALSA sequencer: RtMidi's virtual output is the source,
 // its virtual input the destination. RtMidi reassembles a system exclusive
 // message that the sequencer delivers in pieces, so each call of the receiver
-// carries one whole message.
+// carries one whole message. Send does the same the other way: the pieces of a
+// system exclusive message wait until its end comes and go out as one message.
 #include "platform/midi/rtmidi/RtMidiVirtualPorts.h"
 
 #include "platform/midi/rtmidi/RtMidiClient.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 #include <vector>
 
 namespace pallorwind::midi {
 namespace {
+
+constexpr std::uint8_t kFirstStatus = 0x80;
+constexpr std::uint8_t kSysexBegin = 0xF0;
+constexpr std::uint8_t kSysexEnd = 0xF7;
+constexpr std::uint8_t kFirstRealTime = 0xF8;
+
+// Timing clock, active sensing and the like: one byte each, allowed amid a
+// system exclusive message without ending it.
+constexpr bool IsRealTime(std::uint8_t byte) {
+    return byte >= kFirstRealTime;
+}
+
+// Whether a system exclusive message that goes on with these bytes still
+// waits for its end after them.
+bool LeavesSysexOpen(const std::uint8_t* begin, const std::uint8_t* end) {
+    return std::all_of(begin, end, [](std::uint8_t byte) {
+        return byte < kFirstStatus || IsRealTime(byte);
+    });
+}
 
 class RtMidiVirtualPorts final : public VirtualMidiPorts {
 public:
@@ -40,9 +63,26 @@
         if (!bytes || size == 0)
             return MidiResult::BadMessage;
         std::lock_guard guard(m_sendLock);
-        m_out.Clear();
-        m_out->sendMessage(bytes, size);
-        return m_out.Failed() ? MidiResult::Error : MidiResult::Ok;
+        const std::uint8_t* const end = bytes + size;
+        const std::uint8_t* const first = std::find_if_not(bytes, end, IsRealTime);
+        if (first == end)
+            return Transmit(bytes, size); // a waiting message goes on waiting
+
+        // Another status byte gives up a message whose end has not come.
+        if (*first >= kFirstStatus && *first != kSysexEnd)
+            m_sysex.clear();
+
+        const bool begins = *first == kSysexBegin;
+        const bool open = LeavesSysexOpen(begins ? first + 1 : first, end);
+        if (m_sysex.empty() && !(begins && open))
+            return Transmit(bytes, size);
+
+        m_sysex.insert(m_sysex.end(), bytes, end);
+        if (open)
+            return MidiResult::Ok;
+        const MidiResult result = Transmit(m_sysex.data(), m_sysex.size());
+        m_sysex.clear();
+        return result;
     }
 
 private:
@@ -51,8 +91,17 @@
             static_cast<RtMidiVirtualPorts*>(self)->m_receive(message->data(), message->size());
     }
 
+    // With m_sendLock held.
+    MidiResult Transmit(const std::uint8_t* bytes, std::size_t size) {
+        m_out.Clear();
+        m_out->sendMessage(bytes, size);
+        return m_out.Failed() ? MidiResult::Error : MidiResult::Ok;
+    }
+
     VirtualMidiReceive m_receive;
     std::mutex m_sendLock;
+    // Begun by Send, its end still to come; guarded by m_sendLock.
+    std::vector<std::uint8_t> m_sysex;
     RtMidiClient<RtMidiIn> m_in;
     RtMidiClient<RtMidiOut> m_out;
 };
